The focus tests say too little about a game that runs in the background, and about focus coming back. The message loop table tries five of the eight combinations of focus, quitting and running in the background. The background test checks the pause state right after focus is lost, but not that frames keep running or that regaining focus sends no pause message. Sound is not tested with running in the background turned on, and the pausing test does not check the focus flag after focus returns. Please cover these cases, so that a regression in them fails a test.

The table in the first test has three inputs, `focus`, `quitting` and `runInBackground`, and five entries. The combinations without an entry are focused with running in the background, both quitting and not, and unfocused while quitting with running in the background off. The test name already states the rule for all of them: the loop sleeps only without focus, and then only when quitting or not running in the background. The expected take for each missing entry therefore follows from the rule.

The gap matters because a wrong rule can satisfy the present entries. Suppose the loop waited when `quitting && runInBackground` or when `!focus && !runInBackground`. For focus true, quitting true and background false it peeks, and for false, true, true it waits, so both of those entries pass, and so do the other three. For true, true, true the same rule waits, although a focused window must peek. The table has no such entry today; with it, the expected `"peek"` meets `"wait"` and the test fails.

I add the three entries after the existing ones and do not reorder the table. The comment refers to entries by position, and the reset at the top of the loop is there because quitting is not switched off again between entries. Keeping the first five where they are leaves the second-to-third transition intact. Only the words "last row" become wrong, since the entry they mean is now the fifth, so that comment has to change with the table. Generating the eight combinations and computing the expected take would be shorter, but it would repeat the rule under test inside the test.

The background test sends one deactivation and checks the flags and the pause messages. That shows the game is not marked as paused, but the test name promises that it keeps playing, which is a statement about frames. I run the message loop with two idle passes while focus is away and expect `GetFrameCount` to grow by two. I compare with a count taken just before, so the check does not depend on how many frames ran earlier. I also expect `-2`, the value with which the scripted source ends the loop once its idle passes are used up, and I expect each take to be a peek. I leave the number of takes open, because the claim is that the loop does not sleep.

The same test then sends the activation. The focus flag must return to true and the player must still not be paused. The existing check that `s_PauseMessages` is empty now stands after the activation. Nothing in the test clears that vector, so a message from the deactivation would still be found there, and the check now covers a stray resume message as well. If the activation sent `false` without a preceding pause, the present test would pass, and the extended one fails with one entry in the vector.

For sound I prefer a separate test to more steps in the existing one about the focus and the script, because the setting is the opposite and a failure should name the case directly. Pausing the player is what pauses the audio on its behalf, so a deactivation that does not pause the player should leave `IsSoundPaused` false. The script's own pause must still work while focus is away: setting it makes the sound paused, and lifting it makes the sound play again at once, where a focus pause would keep holding it. A script pause set before the activation must also survive the return of focus.

In the pausing test I add one check after the loop, that `PlayerHasFocus` is true. The recorded takes already imply it, because with running in the background off the loop returns to peeking after the first activation. A direct check names the flag when it breaks, while the take list only shows a different sequence.

I leave held keys and the cursor lock out of the background cases. Whether losing focus without a pause clears them still has to be checked in the window procedure, and I do not want a test to fix behaviour that I only guess at. The new checks use the fixture members and functions these tests already rely on, so no new include is needed.

@@ -49,11 +49,13 @@
         bool focus, quitting, runInBackground;
         const char* firstTake;
     };
-    // Focus wins over quitting (second row peeks), while without focus quitting wins over running
-    // in the background (last row waits).
+    // All eight combinations. Focus wins over quitting (second row peeks), while without focus
+    // quitting wins over running in the background (fifth row waits). With the focus, running in
+    // the background makes no difference (last two rows peek).
     const Case cases[] = {
         {true, false, false, "peek"},  {true, true, false, "peek"}, {false, false, true, "peek"},
-        {false, false, false, "wait"}, {false, true, true, "wait"},
+        {false, false, false, "wait"}, {false, true, true, "wait"}, {false, true, false, "wait"},
+        {true, false, true, "peek"},   {true, true, true, "peek"},
     };
     for (const Case& c : cases)
     {
@@ -102,6 +104,7 @@
     // empty and ends the loop.
     EXPECT_EQ(m_Source.takes, (Takes{"peek", "wait", "wait", "peek", "peek"}));
     EXPECT_EQ(s_PauseMessages, (Pauses{true, false}));
+    EXPECT_TRUE(PlayerHasFocus());
     EXPECT_FALSE(IsPlayerPaused());
     EXPECT_FALSE(m_Screen->GetCursorLock()) << "the lock is released with the focus";
     EXPECT_FALSE(m_Input->GetState().GetKey(KeyCode(97))) << "keys held before the pause are forgotten";
@@ -121,6 +124,19 @@
     PlayerWindowProc(Message(WindowMessageType::kDeactivate, m_Window));
     EXPECT_FALSE(IsPlayerPaused());
     EXPECT_FALSE(PlayerHasFocus());
+
+    // Without the focus the loop still peeks, and each idle pass still runs a frame.
+    const auto framesBefore = m_Time->GetFrameCount();
+    m_Source.idlePassesLeft = 2;
+    EXPECT_EQ(RunMessageLoop(m_Source), -2);
+    EXPECT_EQ(m_Time->GetFrameCount(), framesBefore + 2);
+    for (const std::string& take : m_Source.takes)
+        EXPECT_EQ(take, "peek");
+
+    // There was no pause, so the focus coming back has nothing to resume.
+    PlayerWindowProc(Message(WindowMessageType::kActivate, m_Window));
+    EXPECT_TRUE(PlayerHasFocus());
+    EXPECT_FALSE(IsPlayerPaused());
     EXPECT_TRUE(s_PauseMessages.empty());
 }
 
@@ -152,6 +168,25 @@
     PlayerWindowProc(Message(WindowMessageType::kActivate, m_Window));
     EXPECT_FALSE(audio.IsSoundPaused());
     EXPECT_FALSE(audio.GetPause());
+}
+
+TEST_F(PlayerShellTest, RunningInTheBackgroundLeavesTheSoundToTheScriptAlone)
+{
+    ManagersInSlots sound({{AudioManager::kClassID, kAudioManagerSlot}});
+    AudioManager& audio = *GetAudioManager();
+    m_Settings->SetRunInBackground(true);
+
+    PlayerWindowProc(Message(WindowMessageType::kDeactivate, m_Window));
+    EXPECT_FALSE(audio.IsSoundPaused());
+    // The script's pause works as ever while the focus is away, and lifting it is enough.
+    audio.SetPause(true);
+    EXPECT_TRUE(audio.IsSoundPaused());
+    audio.SetPause(false);
+    EXPECT_FALSE(audio.IsSoundPaused()) << "the focus holds no pause of its own";
+
+    audio.SetPause(true);
+    PlayerWindowProc(Message(WindowMessageType::kActivate, m_Window));
+    EXPECT_TRUE(audio.GetPause()) << "the focus coming back does not lift the script's pause";
 }
 
 TEST_F(PlayerShellTest, ACancelledCloseKeepsTheWindowAndThePausedStateFoundBeforeIt)
